The Layer Copy page offers four rotations and three mirrors, but its tests apply just one changed orientation, the half turn without a mirror. A wrong code for any other pair on the page could go unnoticed. Please have the tests cover every rotation and mirror pair, both in the code conversion and when applied through the page with the offset kept. They should also cover how a half turn with mirror X shows when the page is opened again, a second Move followed by an orientation change in one apply, and invalid orientation codes just outside the valid range.

The page lets the user pick a rotation and a mirror separately, which makes twelve pairs, while a copy stores a single orientation code out of eight. Several pairs therefore have to collapse onto the same code. That collapse is the part most likely to go wrong, and the present tests hardly touch it.

In the codes test, VXCopyOrientationCode is called with expected[code].rotation and expected[code].mirror. Because expected is indexed by the code, the function sees one pair for each code, and that pair is the one VXCopyOrientationOf gives back. The remaining pairs, such as a half turn with mirror X, never reach it there. The page, however, lets a user choose exactly such a pair, so the conversion has to be right for it too.

The page test for a changed orientation has the same limit. It sets the rotation combo to index 2, clicks IDC_COPY_MIRROR_NONE and expects orientation 2. With no mirror, the code equals the number of quarter turns, so an error in how the mirror contributes would not show in this test.

I want the expected codes written out as a table, with the rotation as the row and the mirror as the column: {0, 4, 5}, {1, 6, 7}, {2, 5, 4}, {3, 7, 6}. The alternative is to compute the expected value in the page test by calling VXCopyOrientationCode. The page probably uses that function itself, so such a test would agree with its own mistake. A literal table is independent, and both the conversion test and the page test can read it.

The last two rows follow from simple geometry. A half turn equals mirror X combined with mirror Y, so a half turn followed by mirror X leaves mirror Y alone. Take rotation 2 and mirror 1 as an example. The present codes test never asks about this pair, and the new loop expects 5. For rotation 3 and mirror 1, the half turn inside the three quarter turns again exchanges the mirrors, so the result is one quarter turn with mirror Y, which is code 7.

For the page, I apply all twelve pairs and start each one from a fresh copy. Reusing one copy would make every step depend on the result of the previous one, and a single failure would then spread through the rest of the loop. The fixture already creates a copy at {10'000'000, 0} with code 7 and edit code 0x10, so I move that creation into AddCopy and let both SetUp and the loop call it. SetUp still produces the same copy. A trace with the rotation and mirror identifies the pair when a check fails.

Each pass checks two things: the orientation written into the copy, and that GetRelativeCenter still equals the offset read at the start. The second check matters because an orientation change that turns about the wrong point would still write the right code but shift the copy. The first copy's offset can serve as the reference, since every copy from AddCopy has the same placement. One pair, three quarter turns with mirror X, lands on code 7 again. There I expect only the code and the offset, and make no claim about a redraw, because whether the page treats this as a change is a separate question.

The collapse also has an effect that the user sees. After a half turn with mirror X is applied, the copy holds code 5, and a page opened on it can only show what code 5 means: rotation 0 with mirror Y. That may look surprising, but it is the same orientation, so it deserves its own test. The test applies the pair, opens a new page on the same copy, and checks m_rotation and the two mirror buttons. Show builds a new page and sheet on each call, so it can be used twice within one test.

The present Move test clicks IDC_COPY_MOVE and applies with the orientation unchanged, and the half turn test changes the orientation without a move. Neither shows that both survive in the same apply. The new case moves to {25'400'000, 50'800'000}, moves again to {-25'400'000, 12'700'000}, and then picks rotation 0 with mirror X. After Apply I expect orientation 4, a relative centre equal to the second answer, and the single hint 2 that the half turn test also expects. A negative x and a y that differs from it in size would expose a lost sign or swapped coordinates.

Two moves in a row raise one more question: which offset does the second dialog start from? MovablePage replaces AskOffset, so it can store m_offsetX and m_offsetY on entry, before it looks at the answer. The second stored value must be the first answer. I assert nothing about the very first value, because how the page fills those members initially is better checked separately. Recording does not change what AskOffset returns or writes, so the cancel case behaves as before.

For invalid codes, the present check asks only about 9. An off-by-one bound that accepts 8, or a missing lower bound that accepts -1, would pass it. The declaration of VXCopyOrientationOf promises {-1, 0} for any code that is not an orientation, so I ask for -1 and 8 as well and keep 9.

Choosing a rotation and a mirror now happens in several tests, so a small Choose helper takes the combo index and the mirror index and works the real controls. The half turn test uses it as Choose(shown, 2, 0), which performs the same setCurrentIndex and the same click as today. I prefer this to setting m_rotation and m_mirror directly, because Apply would then probably read the controls over those values, and the link between the controls and the members would go untested.

@@ -18,6 +18,11 @@
 using namespace explorertest;
 
 namespace {
+
+// The code of each choice on the page: the row is the rotation in quarter turns, the column the
+// mirror (none, X, Y). Twelve choices share eight codes, because a half turn exchanges the mirrors.
+constexpr int kCodeOfChoice[4][3] = {{0, 4, 5}, {1, 6, 7}, {2, 5, 4}, {3, 7, 6}};
+constexpr int kMirrorButtons[3] = {IDC_COPY_MIRROR_NONE, IDC_COPY_MIRROR_X, IDC_COPY_MIRROR_Y};
 
 // Checks the eight orientation codes of a layer copy and the page that edits such a copy. Each
 // page test starts from a layer with three lines and one copy, calls Show to get the page into a
@@ -34,8 +39,14 @@
         EXPECT_EQ(VXCopyOrientationOf(code), expected[code]) << code;
         EXPECT_EQ(VXCopyOrientationCode(expected[code].rotation, expected[code].mirror), code) << code;
     }
-    // A code out of range gives rotation -1, which no valid code has.
-    EXPECT_EQ(VXCopyOrientationOf(9), (VXCopyOrientation{-1, 0}));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int mirror = 0; mirror < 3; ++mirror)
+            EXPECT_EQ(VXCopyOrientationCode(rotation, mirror), kCodeOfChoice[rotation][mirror])
+                << "rotation " << rotation << ", mirror " << mirror;
+    }
+    // A code out of range, on either side, gives rotation -1, which no valid code has.
+    for (int code : {-1, 8, 9})
+        EXPECT_EQ(VXCopyOrientationOf(code), (VXCopyOrientation{-1, 0})) << code;
     EXPECT_EQ(VXCreateStepAndRepeatPropPage(nullptr), nullptr);
 }
 
@@ -47,6 +58,7 @@
     // with one it stores both values and returns true.
     bool AskOffset() override
     {
+        offered.push_back({m_offsetX, m_offsetY});
         if (!answer)
             return false;
         m_offsetX = answer->x;
@@ -54,6 +66,8 @@
         return true;
     }
     std::optional<CVXPoint> answer;
+    // The offset each dialog started from, in the order they were asked for.
+    std::vector<CVXPoint> offered;
 };
 
 class LayerCopy : public ExplorerTest {
@@ -66,8 +80,7 @@
         layer->UpdateExtents();
         // The copy stands 10 mm to the right of the original with code 7. The original is
         // placement 0 of the layer.
-        copy = layer->AddStepAndRepeat({10'000'000, 0}, 7);
-        copy->SetEditCode(0x10);
+        copy = AddCopy();
         // Units 0 are inches; the text expected after a move depends on it.
         job->SetDisplayUnits(0);
     }
@@ -76,6 +89,19 @@
         // A scripted answer left over would mean that an expected dialog never opened.
         EXPECT_TRUE(vx::test::ModalDriverSeam().AllScriptsUsed());
         ExplorerTest::TearDown();
+    }
+    // A further marked copy; all of them have the same place and code.
+    CVXStepAndRepeatInfo* AddCopy()
+    {
+        CVXStepAndRepeatInfo* added = layer->AddStepAndRepeat({10'000'000, 0}, 7);
+        added->SetEditCode(0x10);
+        return added;
+    }
+    // Picks a rotation (quarter turns) and a mirror (0 none, 1 X, 2 Y) in the page's controls.
+    static void Choose(CVXStepAndRepeatPropPage& shown, int rotation, int mirror)
+    {
+        static_cast<QComboBox*>(shown.GetDlgItem(IDC_COPY_ROTATION))->setCurrentIndex(rotation);
+        vx::test::Click(shown, kMirrorButtons[mirror]);
     }
     // The page for a placement, shown in a child sheet.
     MovablePage& Show(CVXStepAndRepeatInfo* placement)
@@ -121,8 +147,7 @@
     const CVXRect before = copy->GetExtents();
     const CVXPoint offset = copy->GetRelativeCenter();
     // Entry 2 is two quarter turns. Together with no mirror that makes code 2.
-    static_cast<QComboBox*>(shown.GetDlgItem(IDC_COPY_ROTATION))->setCurrentIndex(2);
-    vx::test::Click(shown, IDC_COPY_MIRROR_NONE);
+    Choose(shown, 2, 0);
     EXPECT_EQ(shown.Apply(), 1);
     EXPECT_EQ(copy->GetTransformMatrix().GetOrientation(), 2);
     const CVXPoint centre = layer->GetNthStepAndRepeat(0)->GetExtents().CenterPoint();
@@ -157,6 +182,52 @@
     EXPECT_EQ(copy->GetRelativeCenter(), (CVXPoint{25'400'000, 50'800'000}));
 }
 
+TEST_F(LayerCopy, EveryChoiceIsWrittenAsItsCodeAndKeepsTheOffset)
+{
+    const CVXPoint offset = copy->GetRelativeCenter();
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int mirror = 0; mirror < 3; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", mirror " << mirror);
+            // A fresh copy each time, so that no choice depends on the one before.
+            CVXStepAndRepeatInfo* turned = AddCopy();
+            CVXStepAndRepeatPropPage& shown = Show(turned);
+            Choose(shown, rotation, mirror);
+            EXPECT_EQ(shown.Apply(), 1);
+            EXPECT_EQ(turned->GetTransformMatrix().GetOrientation(), kCodeOfChoice[rotation][mirror]);
+            EXPECT_EQ(turned->GetRelativeCenter(), offset);
+        }
+    }
+}
+
+TEST_F(LayerCopy, AHalfTurnWithMirrorXOpensAgainAsMirrorYAlone)
+{
+    CVXStepAndRepeatPropPage& applied = Show(copy);
+    Choose(applied, 2, 1);
+    EXPECT_EQ(applied.Apply(), 1);
+    // The copy keeps only the code, 5, which comes apart into no turn and mirror Y.
+    CVXStepAndRepeatPropPage& reopened = Show(copy);
+    EXPECT_EQ(reopened.m_rotation, 0);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(IDC_COPY_MIRROR_X), 0);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(IDC_COPY_MIRROR_Y), 1);
+}
+
+TEST_F(LayerCopy, ASecondMoveAndATurnAreWrittenTogether)
+{
+    MovablePage& shown = Show(copy);
+    shown.answer = CVXPoint{25'400'000, 50'800'000};
+    vx::test::Click(shown, IDC_COPY_MOVE);
+    shown.answer = CVXPoint{-25'400'000, 12'700'000};
+    vx::test::Click(shown, IDC_COPY_MOVE);
+    // The second dialog starts from the first answer, although nothing is applied yet.
+    ASSERT_EQ(shown.offered.size(), 2u);
+    EXPECT_EQ(shown.offered.back(), (CVXPoint{25'400'000, 50'800'000}));
+    Choose(shown, 0, 1);
+    EXPECT_EQ(shown.Apply(), 1);
+    EXPECT_EQ(copy->GetTransformMatrix().GetOrientation(), 4);
+    EXPECT_EQ(copy->GetRelativeCenter(), (CVXPoint{-25'400'000, 12'700'000}));
+    EXPECT_EQ(document.hints, std::vector<int>({2}));
+}
+
 TEST_F(LayerCopy, TheOriginalPlacementIsReadOnly)
 {
     // Placement 0 is the layer's own position, which the copies are measured from.
